The chunked-transfer tests for newline conversion take their reference from `TranslateNewlines` itself. If the single call and the chunked calls share a mistake, the comparison still passes. That comparison uses five hand-picked texts, each cut in two or byte by byte, and nothing is checked until the transfer ends. Judge the results against an expectation that does not come from the code under test. Cover short texts exhaustively with every way of cutting them, check what is held after each chunk, and test the size limit in each converting mode and with held bytes.

The weak point is the reference in `CarriedChunksMatchTheWholeTransfer`. It computes `whole` as `Translate(s, in).bytes`, and `Translate` runs `TranslateNewlines`. The chunked runs are then compared with that value. This proves that cutting makes no difference, but it does not prove that either result is right. Apart from CR LF, the server line ends of several bytes appear only in this test's own mode table, so here they are checked for consistency and not for content.

An example makes the gap concrete. Take the version 4 download whose server newline is CR CR and the input of five CRs. The right result is CR LF, CR LF and one CR, because the pairs are taken from the left without overlap. If the conversion left all five CRs unchanged, both in one call and in chunks, the present comparison would see two equal strings and pass. With an independent expectation, the single call already fails against the five-byte text CR LF CR LF CR.

So I want a small model in the test file: a left-to-right replacement written with `std::string::find`, a function that says which sequence a mode replaces, and a function that gives the expected text for a mode and an input. The rules come from the contract in the newline header. Below version 3 nothing changes. Version 3 goes through LF, and a download then returns to CR LF. From version 4 on, the server's newline counts, with CR LF standing in when it is empty.

A model can be wrong too, and then it would only move the doubt elsewhere. The tables in `EachChunkByItselfWithoutCarry` and `CarryConvertsLineEndsSplitBetweenChunks` have their expected strings written out by hand, so I run the model over those rows as well. If the model misreads a rule that a row covers, the row exposes it. A failure also says which side disagrees with the hand-written value.

The alternative is to write many more literal rows. That suits a few telling cases, and I do add some for LF CR, CR CR and CR CR LF. It does not scale to all the ways of cutting a text, and long strings of escapes are easy to get wrong. Keeping the single call as the reference and only adding inputs would be cheaper still, but it would leave the shared-mistake problem exactly where it is.

`TranslateChunks` is the natural place for a stronger check, because the carry tests that run whole transfers go through it. Today it looks only at the concatenated output plus `Take()` at the end. The header says that held bytes are a proper prefix of the replaced sequence and that they pass unconverted if the transfer ends. It follows that after each chunk the output so far plus `held` must equal the expectation for the bytes seen so far. I check both facts inside the loop.

That per-chunk check catches a carry that loses bytes or holds too much, and it does so at the chunk where it happens. For the chunks "a\r" and "\nb" on a version 3 upload, the first call gives "a" and holds a CR, which together match the expectation for "a\r". After the second call the output is "a\nb" with nothing held. The present lines compare only that final "a\nb", so a failure there does not say which chunk went wrong.

Literal rows for the held bytes are still worth having, because they show the intent. With the server newline CR CR LF, the chunk "x\r\r\r" must release "x\r" and hold two CRs, since the last two could still begin a line end. With CR CR, the same chunk holds a complete pair, so it gives "x\r\n" and holds only the third CR. These two rows together pin both the longest-prefix rule and the rule that bytes used by a match are not held again.

For the exhaustive part I take every text of up to five bytes over CR, LF and a plain "x". That is 364 texts. Five bytes leave room for a whole CR CR LF with two bytes around it. Each text is cut according to a bit mask with one bit per byte, so a set bit behind the last byte also gives an empty final chunk. That makes 9331 combinations of text and cuts per mode, and about a hundred thousand transfers over eleven modes, all of them tiny.

Such a loop could flood the output when something breaks. I stop it after the first text that fails, using the fixture's `HasFailure()`, while the trace names the mode and the text and the message gives the mask. The five longer inputs stay as they are and keep both their cuts, in two parts and byte by byte. They hold longer mixed runs than five bytes allow, and dropping them would loosen the test.

The limit test calls `TranslateNewlines` directly, always with a null carry, and repeats the buffer setup that `Translate` already has. I let `Translate` accept a limit and report a null result as its own value of `where`. It has to return before it builds a string from the pointer. It also checks that the length is 0 and that a limit was really given, so a null result in an ordinary test still counts as a failure.

With that in place the limit can be tested together with held bytes. On a version 3 download a CR is held from the first chunk, and then "\ny" arrives. The result is CR LF "y", three bytes, so limit 3 must accept it and limit 2 must give null. On an upload, a held CR followed by "xy" passes through as three bytes with the same two outcomes. I choose accepted rows whose joined input also fits the limit, so they rest on nothing but the size of the result.

The model also gives the exact result size for each converting mode. A short test can therefore ask for success at precisely that size and null at one byte less, for all five longer inputs. At present only the version 4 upload with LF, the version 3 download and the version 2 upload meet a limit. The growing case, such as an upload to CR CR LF, and the shrinking case, such as a download from it, are then held to the same boundary.

The mode constants for CR move from one test to file scope, next to new ones for the longer sequences, and one shared array lists the converting modes. The comment at the top of the file should explain the model, since a reader needs to know why the expectation is worked out a second time. None of this needs a new include or touches the library. Existing expectations stay, and the new ones follow from the header's contract, so I expect them to hold for the conversion as it stands.

@@ -4,7 +4,10 @@
  * table-driven tests name each row with SCOPED_TRACE, so a failure tells which input broke. Chunk
  * tests go through Translate, which runs one call on fresh buffers and reports both the bytes and
  * the storage they lie in. TranslateChunks strings such calls together through one shared carry,
- * which has to see the chunks in order and be emptied with Take at the end.
+ * which has to see the chunks in order and be emptied with Take at the end. What a text must
+ * become is worked out a second time by Expected, a model built on std::string alone, so that
+ * TranslateNewlines is never judged by its own results. The tables written by hand are run
+ * through the model as well, which keeps the model honest.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +39,33 @@
 const Mode kUp3 = {"upload v3", SFTP_DIRECTION_UPLOAD, 3, ""};
 const Mode kDown4Lf = {"download v4 LF", SFTP_DIRECTION_DOWNLOAD, 4, "\n"};
 const Mode kUp4Lf = {"upload v4 LF", SFTP_DIRECTION_UPLOAD, 4, "\n"};
+const Mode kDown4Cr = {"download v4 CR", SFTP_DIRECTION_DOWNLOAD, 4, "\r"};
+const Mode kUp4Cr = {"upload v4 CR", SFTP_DIRECTION_UPLOAD, 4, "\r"};
+const Mode kDown4LfCr = {"download v4 LF CR", SFTP_DIRECTION_DOWNLOAD, 4, "\n\r"};
+const Mode kUp4LfCr = {"upload v4 LF CR", SFTP_DIRECTION_UPLOAD, 4, "\n\r"};
+const Mode kDown4CrCr = {"download v4 CR CR", SFTP_DIRECTION_DOWNLOAD, 4, "\r\r"};
+const Mode kDown4CrCrLf = {"download v4 CR CR LF", SFTP_DIRECTION_DOWNLOAD, 4, "\r\r\n"};
+const Mode kUp4CrCrLf = {"upload v4 CR CR LF", SFTP_DIRECTION_UPLOAD, 4, "\r\r\n"};
+
+// Modes that convert, with server line ends of one byte and of several (one overlapping itself).
+const Mode kModes[] = {kDown3,     kUp3,     kDown4Lf,   kUp4Lf,       kDown4Cr,  kUp4Cr,
+                       kDown4LfCr, kUp4LfCr, kDown4CrCr, kDown4CrCrLf, kUp4CrCrLf};
+
+// Runs of CR test the pairing for the self-overlapping "\r\r": five CRs hold two pairs and a
+// single one, and a cut must not shift where the pairs begin.
+const std::string kTransfers[] = {"x\r\ny\nz\r", "\r\r\n\n\r\r\r\n", "a\n\r\n\rb\r",
+                                  "\r\r\r\r\r", "\n\r\r\n\r\r\r\n\n"};
 
 // Result of one call, copied out of the work buffers. `where` tells which storage it points to.
 struct Out {
   std::string bytes;
-  enum { kInput, kFirst, kSecond } where;
+  enum { kInput, kFirst, kSecond, kNull } where;  // kNull: refused, over the limit
 };
 
 // Runs one call and finds out where the result lies by comparing its address with the chunk and
 // both buffers. Without a carry the chunk is treated as complete in itself.
-Out Translate(const Mode& s, const std::string& chunk, CSftpNewlineCarry* carry = nullptr) {
+Out Translate(const Mode& s, const std::string& chunk, CSftpNewlineCarry* carry = nullptr,
+              unsigned limit = ~0u) {
   CSftpBuffer first, second;
   first.AppendText("stale");  // a pass must empty its buffer before use
   second.AppendText("stale");
@@ -53,7 +73,12 @@
   unsigned n = 0xDEAD;
   const unsigned char* out = TranslateNewlines(s.direction, s.version, CSftpString(s.newline),
                                                U(chunk), static_cast<unsigned>(chunk.size()), &n,
-                                               first, second, carry);
+                                               first, second, carry, limit);
+  if (out == nullptr) {
+    EXPECT_EQ(n, 0u);
+    EXPECT_NE(limit, ~0u) << "refused without a limit";
+    return Out{std::string(), Out::kNull};
+  }
   // The bytes are copied here because the result may point into first or second, which are
   // destroyed on return.
   Out r{std::string(reinterpret_cast<const char*>(out), n), Out::kInput};
@@ -71,11 +96,62 @@
   return r;
 }
 
-// The whole transfer through one carry: every chunk's output, then what is still held.
+// Left to right without overlap; from must not be empty.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t at = 0;
+  for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
+    out += text.substr(at, hit - at) + to;
+  return out + text.substr(at);
+}
+
+// The sequence a mode looks for in the incoming bytes, which is the one a carry may hold a part
+// of. Empty when the mode converts nothing.
+std::string ReplacedSequence(const Mode& s) {
+  if (s.version < 3) return std::string();
+  if (s.version == 3) return "\r\n";
+  const std::string server = *s.newline == '\0' ? "\r\n" : s.newline;
+  if (server == "\r\n") return std::string();
+  return s.direction == SFTP_DIRECTION_DOWNLOAD ? server : "\r\n";
+}
+
+// The model: what a text must become when it is the whole transfer.
+std::string Expected(const Mode& s, const std::string& in) {
+  const std::string from = ReplacedSequence(s);
+  if (from.empty()) return in;
+  const bool download = s.direction == SFTP_DIRECTION_DOWNLOAD;
+  if (s.version > 3) return ReplaceAll(in, from, download ? "\r\n" : s.newline);
+  const std::string lf = ReplaceAll(in, from, "\n");
+  return download ? ReplaceAll(lf, "\n", "\r\n") : lf;
+}
+
+// Cuts the text behind byte i wherever bit i of cuts is set. A cut behind the last byte gives an
+// empty chunk at the end.
+std::vector<std::string> Split(const std::string& text, unsigned cuts) {
+  std::vector<std::string> chunks(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    chunks.back() += text[i];
+    if (((cuts >> i) & 1u) != 0) chunks.emplace_back();
+  }
+  return chunks;
+}
+
+// The whole transfer through one carry: every chunk's output, then what is still held. The
+// transfer could end after any chunk, so the output so far and the held bytes together must
+// always be what the model gives for the bytes seen so far.
 std::string TranslateChunks(const Mode& s, const std::vector<std::string>& chunks) {
+  const std::string from = ReplacedSequence(s);
   CSftpNewlineCarry carry;
-  std::string out;
-  for (const std::string& c : chunks) out += Translate(s, c, &carry).bytes;
+  std::string seen, out;
+  for (const std::string& c : chunks) {
+    out += Translate(s, c, &carry).bytes;
+    seen += c;
+    const std::string& held = carry.held;
+    EXPECT_TRUE(held.empty() ||
+                (held.size() < from.size() && from.compare(0, held.size(), held) == 0))
+        << "not a proper prefix: " << testing::PrintToString(held);
+    EXPECT_EQ(out + held, Expected(s, seen)) << "after " << testing::PrintToString(seen);
+  }
   // Take comes after the last chunk. A transfer ending in a lone CR would otherwise lose that
   // byte, since nothing follows to release it.
   return out + carry.Take();
@@ -179,6 +255,8 @@
     std::string in;
     unsigned limit;
     const char* out;  // null: over the limit
+    // A chunk sent ahead that is held back entirely; null: the call gets no carry.
+    const char* before = nullptr;
   };
   // For "\n\n" on a version 3 download the first pass leaves 2 bytes, within either limit; the
   // second makes 4, which passes at limit 4 and fails at 3.
@@ -189,29 +267,45 @@
       {kUp2, "xyz", 2, nullptr},
       {kDown3, "\n\n", 4, "\r\n\r\n"},
       {kDown3, "\n\n", 3, nullptr},
+      // Held bytes count as soon as they are released.
+      {kUp3, "xy", 3, "\rxy", "\r"},
+      {kUp3, "xy", 2, nullptr, "\r"},
+      {kDown3, "\ny", 3, "\r\ny", "\r"},
+      {kDown3, "\ny", 2, nullptr, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup.name) + ": " + testing::PrintToString(c.in));
-    CSftpBuffer first, second;
-    unsigned n = 0xDEAD;
-    const unsigned char* out =
-        TranslateNewlines(c.setup.direction, c.setup.version, CSftpString(c.setup.newline),
-                          U(c.in), static_cast<unsigned>(c.in.size()), &n, first, second,
-                          nullptr, c.limit);
+    CSftpNewlineCarry carry;
+    CSftpNewlineCarry* const used = c.before == nullptr ? nullptr : &carry;
+    if (used != nullptr) {
+      EXPECT_EQ(Translate(c.setup, c.before, used).bytes, "");
+      EXPECT_EQ(carry.held, c.before);
+    }
+    // Translate checks the length of 0 that goes with a null result.
+    const Out r = Translate(c.setup, c.in, used, c.limit);
     if (c.out == nullptr) {
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(r.where, Out::kNull);
     } else {
-      // Stops the test here on null, because the next line builds a string from the pointer.
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.out);
+      EXPECT_NE(r.where, Out::kNull);
+      EXPECT_EQ(r.bytes, c.out);
     }
   }
 }
 
+// Whether a mode makes the text longer or shorter, the size of the result alone decides.
+TEST(Newline, TheLimitIsExactInEveryConvertingMode) {
+  for (const Mode& s : kModes) {
+    for (const std::string& in : kTransfers) {
+      SCOPED_TRACE(std::string(s.name) + ": " + testing::PrintToString(in));
+      const std::string whole = Expected(s, in);
+      const unsigned n = static_cast<unsigned>(whole.size());
+      EXPECT_EQ(Translate(s, in, nullptr, n).bytes, whole);
+      EXPECT_EQ(Translate(s, in, nullptr, n - 1).where, Out::kNull);
+    }
+  }
+}
+
 TEST(Newline, EachChunkByItselfWithoutCarry) {
-  const Mode kDown4Cr = {"download v4 CR", SFTP_DIRECTION_DOWNLOAD, 4, "\r"};
-  const Mode kUp4Cr = {"upload v4 CR", SFTP_DIRECTION_UPLOAD, 4, "\r"};
   const Mode kDown4CrLf = {"download v4 CR LF", SFTP_DIRECTION_DOWNLOAD, 4, "\r\n"};
   const Mode kUp4CrLf = {"upload v4 CR LF", SFTP_DIRECTION_UPLOAD, 4, "\r\n"};
   const Mode kDown4None = {"download v4 none", SFTP_DIRECTION_DOWNLOAD, 4, ""};
@@ -250,9 +344,16 @@
       {kUp2, "x\r\ny", "x\r\ny", Out::kInput},
       {kDown3, "", "", Out::kInput},
       {kUp4Lf, "", "", Out::kInput},
+      {kDown4LfCr, "x\n\ry\n", "x\r\ny\n", Out::kFirst},
+      {kUp4LfCr, "x\r\ny", "x\n\ry", Out::kFirst},
+      {kDown4CrCr, "\r\r\r", "\r\n\r", Out::kFirst},
+      {kDown4CrCrLf, "\r\r\r\n", "\r\r\n", Out::kFirst},  // the match begins at the second CR
+      {kDown4CrCrLf, "x\r\ny", "x\r\ny", Out::kInput},
+      {kUp4CrCrLf, "x\r\n", "x\r\r\n", Out::kFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup.name) + ": " + testing::PrintToString(c.in));
+    EXPECT_EQ(Expected(c.setup, c.in), c.out) << "the model";
     const Out r = Translate(c.setup, c.in);
     EXPECT_EQ(r.bytes, c.out);
     EXPECT_EQ(r.where, c.where);
@@ -293,10 +394,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TranslateChunks(kDown3, c.chunks), c.down3) << kDown3.name;
-    EXPECT_EQ(TranslateChunks(kUp3, c.chunks), c.up3) << kUp3.name;
-    EXPECT_EQ(TranslateChunks(kDown4Lf, c.chunks), c.down4) << kDown4Lf.name;
-    EXPECT_EQ(TranslateChunks(kUp4Lf, c.chunks), c.up4) << kUp4Lf.name;
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    const struct {
+      const Mode& setup;
+      const char* out;
+    } runs[] = {{kDown3, c.down3}, {kUp3, c.up3}, {kDown4Lf, c.down4}, {kUp4Lf, c.up4}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.setup.name);
+      EXPECT_EQ(Expected(run.setup, whole), run.out) << "the model";
+      EXPECT_EQ(TranslateChunks(run.setup, c.chunks), run.out);
+    }
   }
 }
 
@@ -323,30 +431,42 @@
   EXPECT_EQ(carry.Take(), "");
 }
 
-// Chunked with a carry must equal the whole transfer converted at once, wherever it is cut,
-// for server line ends of one byte and of several (one overlapping itself).
+// Held is the longest end of the chunk that could still begin a line end. Bytes that a match has
+// used up are gone and cannot begin another.
+TEST(Newline, CarryHoldsTheLongestProperPrefix) {
+  struct Case {
+    const Mode& setup;
+    const char* in;
+    const char* out;
+    const char* held;
+  };
+  const Case cases[] = {
+      {kUp3, "x\r\r", "x\r", "\r"},
+      {kDown3, "x\n\r", "x\r\n", "\r"},
+      {kDown4LfCr, "x\n", "x", "\n"},
+      {kDown4LfCr, "x\r", "x\r", ""},
+      {kDown4CrCr, "x\r\r", "x\r\n", ""},
+      {kDown4CrCr, "x\r\r\r", "x\r\n", "\r"},
+      {kDown4CrCrLf, "x\r\r\r", "x\r", "\r\r"},
+      {kDown4CrCrLf, "x\r\r\n\r", "x\r\n", "\r"},
+      {kUp4CrCrLf, "x\r\n\r", "x\r\r\n", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setup.name) + ": " + testing::PrintToString(std::string(c.in)));
+    CSftpNewlineCarry carry;
+    EXPECT_EQ(Translate(c.setup, c.in, &carry).bytes, c.out);
+    EXPECT_EQ(carry.held, c.held);
+  }
+}
+
+// Chunked with a carry or converted at once, a transfer must become what the model says,
+// wherever it is cut.
 TEST(Newline, CarriedChunksMatchTheWholeTransfer) {
-  const Mode setups[] = {
-      kDown3,
-      kUp3,
-      kDown4Lf,
-      kUp4Lf,
-      {"download v4 CR", SFTP_DIRECTION_DOWNLOAD, 4, "\r"},
-      {"upload v4 CR", SFTP_DIRECTION_UPLOAD, 4, "\r"},
-      {"download v4 LF CR", SFTP_DIRECTION_DOWNLOAD, 4, "\n\r"},
-      {"upload v4 LF CR", SFTP_DIRECTION_UPLOAD, 4, "\n\r"},
-      {"download v4 CR CR", SFTP_DIRECTION_DOWNLOAD, 4, "\r\r"},
-      {"download v4 CR CR LF", SFTP_DIRECTION_DOWNLOAD, 4, "\r\r\n"},
-  };
-  // Runs of CR test the pairing for the self-overlapping "\r\r": five CRs hold two pairs and a
-  // single one, and a cut must not shift where the pairs begin.
-  const std::string inputs[] = {"x\r\ny\nz\r", "\r\r\n\n\r\r\r\n", "a\n\r\n\rb\r", "\r\r\r\r\r",
-                                "\n\r\r\n\r\r\r\n\n"};
-  for (const Mode& s : setups) {
-    for (const std::string& in : inputs) {
+  for (const Mode& s : kModes) {
+    for (const std::string& in : kTransfers) {
       SCOPED_TRACE(std::string(s.name) + ": " + testing::PrintToString(in));
-      // Converted in one call without a carry, this is the reference the chunked runs are held to.
-      const std::string whole = Translate(s, in).bytes;
+      const std::string whole = Expected(s, in);
+      EXPECT_EQ(Translate(s, in).bytes, whole) << "in one call";
       // Both ends are included, so an empty first chunk and an empty last chunk are covered too.
       for (size_t cut = 0; cut <= in.size(); ++cut)
         EXPECT_EQ(TranslateChunks(s, {in.substr(0, cut), in.substr(cut)}), whole) << cut;
@@ -357,4 +477,25 @@
   }
 }
 
+// Every text of up to five bytes made of CR, LF and a plain byte, cut in every way. Five bytes
+// leave room for the longest server line end with something around it.
+TEST(Newline, EveryCutOfEveryShortTextMatchesTheModel) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked, shorter texts first, until the first of five bytes.
+  for (size_t i = 0; texts[i].size() < 5; ++i)
+    for (char c : {'\r', '\n', 'x'}) texts.push_back(texts[i] + c);
+  ASSERT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const Mode& s : kModes) {
+    for (const std::string& in : texts) {
+      SCOPED_TRACE(std::string(s.name) + ": " + testing::PrintToString(in));
+      const std::string whole = Expected(s, in);
+      EXPECT_EQ(Translate(s, in).bytes, whole) << "in one call";
+      for (unsigned cuts = 0; cuts < (1u << in.size()); ++cuts)
+        EXPECT_EQ(TranslateChunks(s, Split(in, cuts)), whole) << "cuts " << cuts;
+      // One broken text tells enough; thousands would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
